The tests check program stream specifiers only through the direct matcher, and no case selects the second stream of a program. Cover that position, and cover codec options whose names carry a program specifier, in both orders of wide and narrow entries, so a regression there is caught.

The specifier table has p:7, which matches streams 1 and 2, then p:7:0, which matches stream 2, and p:7:2, which matches nothing. The position between them is missing. A bounds mistake that accepted only position 0 would pass all three rows, because p:7:2 is expected to fail anyway. Since p:7 covers streams 1 and 2 and p:7:0 is stream 2, p:7:1 has to be stream 1, so its row is {0, 1, 0, 0, 0, 0}.

The table also hands the specifier text straight to check_stream_specifier. It therefore says nothing about an option name such as -c:p:7:1, which contains further colons. The options header defines the specifier as the text after the first ":" of the name, so this name should store p:7:1 whole. Code that cut at the last colon would store 1 and select by stream index instead. To pin this down I go through ParseOptions and match_per_stream_opt rather than only adding rows to the table.

With "-c:p:7 mpeg4 -c:p:7:1 mp2", stream 2 should get mpeg4 and stream 1 should get mp2, because the narrower entry comes later. With the two entries swapped, both streams should get mpeg4, because match_per_stream_opt keeps the value of the last matching pair and does not prefer the more specific one. Having both orders matters: the first alone would also pass if the narrowest specifier won.

I leave a plain -c out of the option strings, so the other four streams match nothing and must keep the placeholder value they start with. Each row begins with reset_options(false), because otherwise the codec pairs of the first string would stay in the list for the second. Comparing the whole vector of per-stream values shows in one failure message which streams went wrong. Only the tests grow here; the engine's behaviour stays as it is.

@@ -518,6 +518,7 @@
         {"v:2", {0, 0, 0, 0, 0, 0}},
         {"p:7", {0, 1, 1, 0, 0, 0}},
         {"p:7:0", {0, 0, 1, 0, 0, 0}},
+        {"p:7:1", {0, 1, 0, 0, 0, 0}},
         {"p:7:2", {0, 0, 0, 0, 0, 0}},
         {"p:8", {0, 0, 0, 0, 0, 0}},
         {"x", {bad, bad, bad, bad, bad, bad}},
@@ -532,6 +533,28 @@
         EXPECT_EQ(got, r.matches) << "spec: \"" << r.spec << "\"";
     }
     EXPECT_TRUE(log.Contains("Invalid stream specifier: \"x\"", llError));
+}
+
+TEST_F(SpecifierTest, ProgramSpecifiersInOptionNames) {
+    struct Row {
+        const char* options;
+        std::vector<std::string> codecs;  // per stream; "-" when no entry matches
+    };
+    // The specifier is all the text after the name's first colon. The later entry wins, be it the
+    // narrower or the wider one.
+    const Row rows[] = {
+        {"-c:p:7 mpeg4 -c:p:7:1 mp2", {"-", "mp2", "mpeg4", "-", "-", "-"}},
+        {"-c:p:7:1 mp2 -c:p:7 mpeg4", {"-", "mpeg4", "mpeg4", "-", "-", "-"}},
+    };
+    for (const Row& r : rows) {
+        e->context().reset_options(false);
+        e->ParseOptions(r.options);
+        std::vector<std::string> got(ctx->nb_streams, "-");
+        for (unsigned i = 0; i < ctx->nb_streams; ++i)
+            e->context().match_per_stream_opt(e->context().OptionsContext.CodecNames, ctx,
+                                              ctx->streams[i], got[i]);
+        EXPECT_EQ(got, r.codecs) << "row: " << r.options;
+    }
 }
 
 TEST_F(SpecifierTest, PerStreamLookupTakesTheLastMatch) {
